The configuration tests start almost entirely from a freshly powered device. Only one repeats a configuration, and it keeps the same rate. Nothing checks a return to the first rate, new controls taking over a configured device, or a port register that changes after its word was read. The selector test claims the byte is written only when it differs, yet it has no case where the byte already matches. Please cover these follow-up situations at both link speeds, including a repeated configuration in port mode, so that redundant or missing device requests are caught. The driver's behaviour must not change.

The tests compare the exact request sequence the model answers, and that is the right level for this code. What they leave thin is history. The header comment says the exchanges run from the model's power-on state, and most cases stop after the first configuration. In real use a device is configured many times, and the requests worth guarding then are the ones that should stay unsent, plus the few that must come back.

The one existing repeat is at the end of the first test. It configures again at 48000 and expects the mixer buffer, then two rounds of selector read and rate read. That pins the quiet path for an unchanged rate. It does not show that the controls notice a later rate change, because `frequencySets` only ever holds the two 48000 entries.

A return to 44100 is the natural next input. After the first configuration at 48000 the model runs at 48000, so a configuration at 44100 meets the same kind of mismatch that the power-on device met in the other direction. I expect the mixer buffer, a selector read, a rate read, the rate set on the input and output endpoints, then a quiet second update. `frequencySets` should read 48000, 48000, 44100, 44100. A driver that remembered having set a rate once and skipped the next set would pass the present checks and fail this one.

The second situation is a new `ZrConfigControls` on a device that is already configured, which is what a restart of the driver side amounts to. The header gives the port word a starting value of `kZrPortWordUnset`, meaning it has not been read yet. The new object therefore has to read the port once more, while the device still holds 48000 and needs no rate set. The expected sequence is the port read, the mixer buffer and two quiet updates, with `frequencySets` still at its two entries.

The third situation concerns the held port word itself. Once read, it is used without another port read, as the existing repeat shows. If the register changes behind the controls, the held word should keep deciding until someone sets it back to `kZrPortWordUnset`. `setPortWord` is public, so callers can probably rely on exactly that to force a fresh read, and the tests ought to state both halves of the rule.

Concretely, I start with one configuration from power-on, after which the port word is 0x02 and the selector byte is 0x02. I then write 0x18 to the port register directly. A configuration now must send no port read, keep the word at 0x02 and leave the selector alone. After the word is unset, the next configuration reads the port, stores 0x08 and writes 0x0A to the selector. That last sequence is the one the port mode test already expects for a register at 0x18, so I am not guessing at a new result.

The port mode test also stops after one configuration. Its stored word is 0x08 and its selector byte ends at 0x0A, and the second update inside that configuration already finds nothing to write. Running the whole configuration again on the same object should therefore be quiet: no port read and no selector write. I add that at the end of the same test, because it is the direct continuation of its state, and check that the word and the byte both stay where they were.

The selector test has a gap that its name makes plain. Every row it loops over produces a write, so the word "Only" in `SelectorIsWrittenOnlyWhenTheWantedByteDiffers` is not exercised. An implementation that wrote the byte unconditionally would satisfy all its rows. Two additions close this: a second update after each row, and a separate case on a fresh device whose byte is already right.

For the second update I count selector writes and do not compare the full trace. The external clock rows have no digital input plugged, and how many reads the driver spends looking for a lock on a repeated call is not something the current checks establish. The count of writes is what the name promises, and it holds whatever the number of reads. For example, the USB1 row wants 0x03. Today the checks of that row end with the update that wrote that byte, whereas now the following update must produce zero writes and leave 0x03 in place.

For the matching case I can be strict. With internal clock, USB1 mode off and 44100, the wanted byte is the power-on byte. The expected trace is one selector read and one rate read, the same pair each quiet update of a whole configuration sends. I do not assert the return value or the result word there, since the existing rows only establish them for updates that wrote something.

Several cases now run a complete configuration and look at just its requests, so a small fixture helper earns its place. It clears the trace, reads the channel configuration, completes it and returns the trace. It has to use `EXPECT_EQ` for the status, because a fatal assertion cannot appear in a function that returns a value. A failed read is still reported as a test failure. The first test's repeat moves onto this helper and keeps the same expected sequence and the same rate list. The quiet sequence becomes a named constant, as several tests compare against it.

The direct port write also gets a helper, since two tests now need it. It passes the same arguments as the existing call, with only the value as a parameter, and returns the status so that the tests can still assert on it. It goes through `hooks.request` and not through the controls, which is the point when the register is meant to change without the held word knowing.

I considered adding rates of 88.2 kHz and above, and a plugged digital input. The model takes the higher rates at high speed only, and a digital input brings in lock handling whose exact requests would have to be checked against the driver first. Neither is needed for the question here, so I keep to 44100 and 48000 on the internal clock, which work on both links. I also leave out a switch back from external to internal clock, because its expected trace would rest on inference.

The new cases use the same fixture, so each one runs at full and at high speed. They should pass against the driver as it stands, since each expectation is either a sequence already accepted elsewhere or follows from the documented meaning of the unset port word. The header comment changes with them, because the exchanges no longer begin only at power-on. No production code is involved.

@@ -1,6 +1,7 @@
 // The selector, port-register, mixer-buffer and transmitter exchanges of a
 // configuration, sent through the simulated bus to the HX-5100 model from
-// its power-on state; the model's own trace is the request sequence.
+// its power-on state and from the state an earlier configuration left; the
+// model's own trace is the request sequence.
 #include "driver/engine/config/ZrConfigControls.h"
 #include "driver/engine/stream/DriverData.h"
 #include "platform/usb/USBBus.h"
@@ -22,6 +23,18 @@
 Req writeSelector(uint8_t b) {
     return {0x40, 0x49, b, 0, 0};
 }
+
+// How many selector writes, of whatever byte, a request sequence holds.
+int selectorWrites(const std::vector<Req>& requests) {
+    int writes = 0;
+    for (const Req& r : requests)
+        if (r.type == 0x40 && r.request == 0x49 && r.index == 0) ++writes;
+    return writes;
+}
+
+// A configuration with the port word held that finds byte and rate right.
+const std::vector<Req> kNothingToChange = {kMixer, kReadSelector, kGetRate, kReadSelector,
+                                           kGetRate};
 
 class HX5100Config : public ::testing::TestWithParam<uint8_t> {
 protected:
@@ -75,6 +88,20 @@
 
     std::vector<Req> trace() const { return requestsOf(*model); }
 
+    // Runs a whole configuration and returns the requests of that one alone.
+    std::vector<Req> configure(ZrConfigControls& c) {
+        model->clearTrace();
+        EXPECT_EQ(c.readLX4XXChannelConfig(), kIOReturnSuccess);
+        c.completeConfiguration(0);
+        return trace();
+    }
+
+    // Writes port register 2 directly, so that no controls learn of it.
+    IOReturn writePort2(uint8_t value) {
+        uint32_t n = 0;
+        return hooks.request(0x00, 0x40, 0, 0x49, value, 1, nullptr, n, 1);
+    }
+
     Bus bus;
     std::shared_ptr<HX5100Model> model;
     uint8_t port = 0;
@@ -122,11 +149,35 @@
     EXPECT_EQ(sm->mAjExtData.mDigitalLockFrequency, 0u);
 
     // A second configuration at the same rate: no port read, no rate set.
-    model->clearTrace();
-    ASSERT_EQ(c.readLX4XXChannelConfig(), kIOReturnSuccess);
-    c.completeConfiguration(0);
-    const std::vector<Req> again = {kMixer, kReadSelector, kGetRate, kReadSelector, kGetRate};
-    EXPECT_EQ(trace(), again);
+    EXPECT_EQ(configure(c), kNothingToChange);
+    EXPECT_EQ(frequencySets, (std::vector<uint32_t>{48000, 48000}));
+}
+
+TEST_P(HX5100Config, ReturningToTheFirstRateSetsItOnBothEndpoints) {
+    sm->mChannelSettings = {48000, 2, 24, 2, 24, 1};
+    ZrConfigControls c(traits, sm.get(), *dd, hooks);
+    configure(c);
+    ASSERT_EQ(model->sampleRate(), 48000u);
+
+    sm->mChannelSettings.Frequency = 44100;
+    EXPECT_EQ(configure(c), (std::vector<Req>{kMixer, kReadSelector, kGetRate, kSetRateIn,
+                                              kSetRateOut, kReadSelector, kGetRate}));
+    EXPECT_EQ(model->sampleRate(), 44100u);
+    EXPECT_EQ(frequencySets, (std::vector<uint32_t>{48000, 48000, 44100, 44100}));
+}
+
+TEST_P(HX5100Config, NewControlsReadThePortAgainAndKeepTheDeviceRate) {
+    sm->mChannelSettings = {48000, 2, 24, 2, 24, 1};
+    ZrConfigControls first(traits, sm.get(), *dd, hooks);
+    configure(first);
+
+    // The device is configured, but these controls have not read its port.
+    ZrConfigControls next(traits, sm.get(), *dd, hooks);
+    EXPECT_EQ(next.portWord(), kZrPortWordUnset);
+    EXPECT_EQ(configure(next), (std::vector<Req>{kReadPort2, kMixer, kReadSelector, kGetRate,
+                                                 kReadSelector, kGetRate}));
+    EXPECT_EQ(next.portWord(), first.portWord());
+    EXPECT_EQ(model->sampleRate(), 48000u);
     EXPECT_EQ(frequencySets, (std::vector<uint32_t>{48000, 48000}));
 }
 
@@ -145,8 +196,7 @@
 
 TEST_P(HX5100Config, PortModeBitsReachTheSelectorWithoutTheMixerBit) {
     // The port register in mixer-off mode (bit 4) with port mode bit 3.
-    uint32_t n = 0;
-    ASSERT_EQ(hooks.request(0x00, 0x40, 0, 0x49, 0x18, 1, nullptr, n, 1), kIOReturnSuccess);
+    ASSERT_EQ(writePort2(0x18), kIOReturnSuccess);
     model->clearTrace();
     sm->mChannelSettings = {44100, 2, 24, 2, 24, 1};
     ZrConfigControls c(traits, sm.get(), *dd, hooks);
@@ -155,6 +205,32 @@
     c.completeConfiguration(0);
     EXPECT_EQ(trace(), (std::vector<Req>{kReadPort2, kMixer, kReadSelector, writeSelector(0x0A),
                                          kReadSelector, kGetRate, kReadSelector, kGetRate}));
+    EXPECT_EQ(model->selectorByte(), 0x0A);
+
+    // Configured again: the held word wants the byte the device already has.
+    EXPECT_EQ(configure(c), kNothingToChange);
+    EXPECT_EQ(c.portWord(), 0x08u);
+    EXPECT_EQ(model->selectorByte(), 0x0A);
+}
+
+TEST_P(HX5100Config, PortChangeIsFollowedOnceThePortWordIsUnset) {
+    sm->mChannelSettings = {44100, 2, 24, 2, 24, 1};
+    ZrConfigControls c(traits, sm.get(), *dd, hooks);
+    configure(c);
+    ASSERT_EQ(c.portWord(), 0x02u);
+
+    // The register changes behind the controls: the held word still decides.
+    ASSERT_EQ(writePort2(0x18), kIOReturnSuccess);
+    EXPECT_EQ(configure(c), kNothingToChange);
+    EXPECT_EQ(c.portWord(), 0x02u);
+    EXPECT_EQ(model->selectorByte(), HX5100Model::kPowerOnSelector);
+
+    // Unset, the word is read again and its mode bit reaches the selector.
+    c.setPortWord(kZrPortWordUnset);
+    EXPECT_EQ(configure(c), (std::vector<Req>{kReadPort2, kMixer, kReadSelector,
+                                              writeSelector(0x0A), kReadSelector, kGetRate,
+                                              kReadSelector, kGetRate}));
+    EXPECT_EQ(c.portWord(), 0x08u);
     EXPECT_EQ(model->selectorByte(), 0x0A);
 }
 
@@ -182,7 +258,24 @@
         EXPECT_EQ(result, k.wanted);
         EXPECT_EQ(sm->mAjExtData.mClockSource, k.clockAfter);
         EXPECT_EQ(sm->mAjExtData.mUSB1Mode, k.usb1);
-    }
+
+        // The device holds the wanted byte now: another update writes none.
+        model->clearTrace();
+        c.updateAjInputSelector(&result);
+        EXPECT_EQ(selectorWrites(trace()), 0);
+        EXPECT_EQ(model->selectorByte(), k.wanted);
+    }
+}
+
+TEST_P(HX5100Config, MatchingSelectorIsReadAndNotWritten) {
+    // Internal clock, USB1 mode off: the byte the device powers on with.
+    sm->mChannelSettings = {44100, 2, 24, 2, 24, 1};
+    ZrConfigControls c(traits, sm.get(), *dd, hooks);
+    uint32_t result = 0;
+    c.updateAjInputSelector(&result);
+    EXPECT_EQ(trace(), (std::vector<Req>{kReadSelector, kGetRate}));
+    EXPECT_EQ(model->selectorByte(), HX5100Model::kPowerOnSelector);
+    EXPECT_TRUE(frequencySets.empty());
 }
 
 TEST_P(HX5100Config, OperationsOfOtherProductsSendNothing) {
